The fake update steps are meant to let a test act at the start of each step through the `meanwhile` hook. Today the hook runs only for `find` and while a download delivers chunks. A test therefore cannot change state, or script an error, at the moment of verifying, installing, staging or applying. Please run the hook at the start of every step under that step's name, before its answer is read. `"chunk"` should come exactly once, after the first chunk, even if that chunk is empty. Replacing `chunks` during delivery should be safe and affect only later downloads.

The declaration of `meanwhile` describes a hook that runs at the start of each step and, for a download, again after the first chunk. The code keeps only part of that promise. `find` calls `meanwhile("find")`, the download loop calls `meanwhile("chunk")`, and the other steps go straight from their log line to their error check. A hook that waits for `"install"` or `"apply_staged"` is never called, and the test gets no sign of it. That is a bad property for a fake, because the test appears to exercise an interleaving that never happens.

The order inside `find` is the right model for the rest. It writes the line, which releases the mutex, then runs the hook, then reads `find_error` and `search`. A hook can thus call `calls()` without a deadlock, see the current step in the log, and still decide the outcome of this very call. I want the same order everywhere, so I put it into a small local function, `finish_step`, which runs the hook and then turns the scripted error into a `Result<void>`. The install, stage and apply steps can return that directly, while `find` and `verify` pass on its failure or continue to their own value.

The error has to reach `finish_step` as a const reference to the optional field, not as a copy or as an already evaluated failure. Otherwise the error would be read before the hook runs. The hook also goes by reference. Copying a `std::function` would copy the closure, so a mutable lambda that counts its runs would lose its count each time. Today it is called in place, and that should stay so. Both helpers can live in an unnamed namespace, since a private member would need a change to the class declaration.

Download does not fit that function completely, because its error is deliberately checked after the loop, so that the observer has already seen the chunks. It therefore needs the hook alone at the start, which is why `run_hook` is separate from `finish_step`. `download_folder` is set and the line is written before the hook, so a test can inspect both at that point. Whatever the hook does to `chunks`, `total` or `download_error` still counts for this download.

The `"chunk"` condition has a weakness of its own. It compares `archive.size()` with `chunk.size()` as a way of recognising the first chunk, and that holds only if the first chunk has bytes. With `chunks` set to `{{}, {1, 2, 3}}`, the first pass compares 0 with 0 and the second compares 3 with 3, so the hook runs twice. Comparing the address of the chunk with that of the first element says what is meant: the hook runs once, after the empty chunk. With the default `{{1, 2, 3}, {4, 5}}` both conditions are true after the first chunk and false after the second, where the old sizes are 5 and 2.

The loop also walks `chunks` itself while the hook may run. The opening comment allows the answers to be set from the hook, yet a hook that assigns new `chunks` during `"chunk"` invalidates the iterators of the running loop. I take a copy after the `"download"` hook and deliver from that. This has one visible consequence: a `"chunk"` hook that alters a later chunk in place no longer affects the current download, only the next one. `total` is still read for each chunk, so changing it midway works as before. The copied data is a few bytes in a test, so its cost does not matter.

As an example, take a hook that sets `install_error` to "disk full" when the step is `"install"`, and an install of version 0.3.7 with a five-byte archive. At present the log gets `install 0.3.7 5`, the hook is not called, `install_error` is empty and the step succeeds. With the new order the log line is the same, the hook then sets the error, and the step returns a failure with the text "disk full".

The main risk lies in hooks that ignore the step name, because they will now run more often. The hook receives the name precisely so that it can choose, so existing hooks probably do compare it, but the tests that set `meanwhile` still have to be checked for that. Tests without a hook see no difference, since an empty function is skipped and the errors are read as before.

A test should record the names passed to the hook over one run through the steps and expect `"download"` followed by a single `"chunk"`, also with an empty first chunk. It should set each step's error from the hook and expect that same call to fail. One more case should replace `chunks` during `"chunk"` and expect the archive to hold the bytes scripted before delivery began.

@@ -1,14 +1,35 @@
 /*
  * Plays back scripted answers for the update steps and logs one line per call. A step writes its
- * line before it looks at the error set for it, so a step that fails still appears in the log. The
- * mutex guards only that log; the answers and the hook are plain fields, to be set before the
- * steps run or from the hook itself.
+ * line, runs the hook under its own name, and only then looks at the error set for it. So a step
+ * that fails still appears in the log, and the hook can still decide how the step ends. The mutex
+ * guards only that log; the answers and the hook are plain fields, to be set before the steps run
+ * or from the hook itself.
  */
 #include "fake_updates.hpp"
 
 #include "archive_bytes.hpp"
 
 namespace velmo::testing {
+
+namespace {
+
+using Hook = std::function<void(std::string_view)>;
+
+// Called with the mutex released, so the hook can call calls() without a deadlock. The hook is
+// taken by reference: a copy would lose what a mutable lambda counts from run to run.
+void run_hook(const Hook& hook, std::string_view step) {
+    if (hook) hook(step);
+}
+
+// What follows a step's line in the log: the hook, then the scripted error. The error is a
+// reference to the field, so one that the hook sets or clears counts for this very call.
+Result<void> finish_step(const Hook& hook, std::string_view step, const std::optional<std::string>& error) {
+    run_hook(hook, step);
+    if (error) return fail(*error);
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> FakeUpdates::calls() const {
     std::lock_guard lock(mutex_);
@@ -33,11 +54,8 @@
 Result<UpdateSearch> FakeUpdates::find(App&, const std::optional<ServerOrigin>&,
                                         std::optional<std::chrono::milliseconds> timeout) {
     note(timeout ? "find " + std::to_string(timeout->count()) + " ms" : "find unbounded");
-    // Runs after the line is written, with the mutex released, and before the answer is read. The
-    // hook can therefore call calls() without a deadlock, or change find_error or search for this
-    // very call.
-    if (meanwhile) meanwhile("find");
-    if (find_error) return fail(*find_error);
+    if (auto ready = finish_step(meanwhile, "find", find_error); !ready) return fail(ready.error());
+    // Read after the hook, which can therefore change search for this very call.
     return search;
 }
 
@@ -45,13 +63,17 @@
                                           const ChunkObserver& observer) {
     download_folder = folder;
     note("download " + update.version + (update.timeout ? " bounded" : " unbounded"));
+    run_hook(meanwhile, "download");
+    // Copied after the hook, which can therefore script the chunks of this very download. Once
+    // they are arriving, a change to the field counts for the next download only.
+    const auto arriving = chunks;
     std::vector<std::uint8_t> archive;
-    for (const auto& chunk : chunks) {
+    for (const auto& chunk : arriving) {
         if (observer) observer(chunk.size(), total);
         archive.insert(archive.end(), chunk.begin(), chunk.end());
-        // The sizes are equal only while the archive holds nothing but this chunk. With the
-        // default chunks that is 3 == 3 after the first, then 5 against 2, so the hook runs once.
-        if (meanwhile && archive.size() == chunk.size()) meanwhile("chunk");
+        // The first chunk is known by its place, not its size, so an empty one counts as well and
+        // the hook runs once.
+        if (&chunk == &arriving.front()) run_hook(meanwhile, "chunk");
     }
     // Checked after the loop, so a failing download has already reported its chunks to the
     // observer.
@@ -61,26 +83,23 @@
 
 Result<VerifiedArchive> FakeUpdates::verify(const UpdateInfo& update, ArchiveFile archive) {
     note("verify " + update.version + " " + std::to_string(archive.size()));
-    if (verify_error) return fail(*verify_error);
+    if (auto ready = finish_step(meanwhile, "verify", verify_error); !ready) return fail(ready.error());
     return VerifiedArchive::checked(std::move(archive));
 }
 
 Result<void> FakeUpdates::install(const UpdateInfo& update, const VerifiedArchive& archive) {
     note("install " + update.version + " " + std::to_string(archive.file().size()));
-    if (install_error) return fail(*install_error);
-    return {};
+    return finish_step(meanwhile, "install", install_error);
 }
 
 Result<void> FakeUpdates::stage(const UpdateInfo& update, const VerifiedArchive& archive) {
     note("stage " + update.version + " " + std::to_string(archive.file().size()));
-    if (stage_error) return fail(*stage_error);
-    return {};
+    return finish_step(meanwhile, "stage", stage_error);
 }
 
 Result<void> FakeUpdates::apply_staged(const UpdateInfo& update) {
     note("apply_staged " + update.version);
-    if (apply_error) return fail(*apply_error);
-    return {};
+    return finish_step(meanwhile, "apply_staged", apply_error);
 }
 
 }  // namespace velmo::testing
